The error tests accept failures that have lost part of their content. A port failure is said to pass unchanged, yet its type is the sole thing compared. The conversion test ignores the error code and the source place, and it skips its text comparison without a word if a row raises no engine exception. The no-root test ignores the error code and does not check the type for the name list. Pass-through of foreign exceptions and results is tried for reads but not for writes. Please make these tests fail when any of that goes wrong, without weakening existing checks.

The tests here work by running a call through Capture and comparing the resulting SOutcome with expected values. SOutcome holds the type, the description, the function and, for CUnexpectedError, the code. It has no room for the source file and line that every CQnException carries, so no test based on it can say anything about the source place. Several tests also leave fields unread that are already there.

The clearest logic fault is in the conversion test. The comparison of the texts sits inside the handler that catches the exception from a direct c.raise(). If that call returns normally, the handler never runs, and the comparison of the description, the search for the exception type and the whole bare-description check disappear without a failure. The rows I can see do throw, so nothing is wrong today. Still, a check that vanishes when its precondition breaks is a fault in the test, and the type comparison above it does not say that the texts went unchecked.

The second gap is the code. The conversion contract promises CUnexpectedError with -1 for anything it does not map to a more specific kind. Capture already stores that code in nCode, but the conversion test never reads it. The no-root test does not read it either, although it expects the same exception type.

The third gap is the word "unchanged" in PortFailurePassesUnchanged. Both expectations there compare the type and nothing more. A layer that caught the port's exception and threw a fresh CDeviceOfflineError with its own text and function would satisfy them. As far as I know the program, the memory port throws "Device is offline" with the function "CMemoryPort::Read", the file "MemoryNodeMap.h" and line 0, and it uses the same check for reads and writes. The same four values can therefore be expected in both directions.

Take the LogicalErrorException row with the text "logic" as an example. Suppose the conversion produced CUnexpectedError with code 0 instead of -1. Under the present lines the type matches, the function is "Test::Call" and the text equals what(), so the row passes. Under the new lines the expected type is CUnexpectedError, the expected code is therefore -1, and the captured 0 fails for both call kinds.

For the port, suppose the read came out as a CDeviceOfflineError with the description "read failed". At present stRead.type equals typeid(CDeviceOfflineError) and the test passes. With the new loop the description is compared with "Device is offline" and the test fails. The line number 0 is the weakest of the four values, because it equals the default in SOutcome, but the three texts beside it are not empty and carry the check.

I add the source file and the line to SOutcome instead of catching exceptions separately in each test. Capture is already the one place that turns an exception into plain values, and GetSourceFile and GetLine exist on CQnException. I append the new fields after nCode so that the order of the existing ones stays. For an engine exception I leave them empty and 0, just as the function is already left empty there, because these tests compare the place only for internal exceptions.

For the conversion test I considered simply adding a failure after c.raise() inside the try block. That would close the hole, but the engine's texts would still be fetched once per call kind and the expectations would stay buried in a handler. I prefer to fetch what(), the exception type and the description once per row, before the loop over the call kinds. An assertion then demands that the what() text is not empty, and every comparison runs in plain sight. The same text serves as the trace, so a failing row can be identified.

Checking the source place needs a site whose line is known. If the macro is expanded inside each call, the test has no value to compare with. One stSite built before the loop solves this, since its szFile and nLine can be compared directly with what the exception stored. The engine exceptions in the rows are built with "f" and 1, which differ from that site, so a conversion that copied the engine's place would be noticed.

The choice between the full text and the bare description must affect the text and nothing else. Today stBare is compared by its description and type. I extend this to the function, the file, the line and the code, all against stOutcome, which has just been checked against the expected values. The existing comparison of the first outcome still relies on the default text argument, and I keep it that way so that the default remains covered.

Pass-through needs the write side as well. The present lines wrap a std::runtime_error and a return value of 42 in CallGenApiRead alone. I repeat both with CallGenApiWrite and add an internal exception with its own description, place and function for both call kinds. That pins the rule at the level of the conversion itself, independent of any node map or port.

In the no-root test I add the code -1 and a trace of the feature name in the loop, so that "Width" and "Missing" can be told apart in a failure. For the name list I add the missing type comparison, the code, and the expectation that vecNames stays empty, because without a root there is no name to append. I do not pin the function reported by DoGetFeatureType, since the error probably comes from a private helper and its reported name still has to be checked. All existing expectations remain, and since the change is confined to tests, the library behaves exactly as before.

@@ -19,6 +19,9 @@
     std::string strFunction;
     // Filled only for CUnexpectedError; the other kinds leave it at 0.
     int nCode = 0;
+    // The source place stored in an internal exception; empty and 0 for an engine exception.
+    std::string strSourceFile;
+    int nLine = 0;
 };
 
 // Turns whatever a call throws into plain values that a table can be compared with. Handlers are
@@ -30,11 +33,12 @@
     try {
         fn();
     } catch (const CUnexpectedError& e) {
-        stOutcome = {typeid(e), e.GetDescription(), e.GetFunction(), e.GetErrorCode()};
+        stOutcome = {typeid(e),         e.GetDescription(),  e.GetFunction(),
+                     e.GetErrorCode(), e.GetSourceFile(), e.GetLine()};
     } catch (const CQnException& e) {
-        stOutcome = {typeid(e), e.GetDescription(), e.GetFunction(), 0};
+        stOutcome = {typeid(e), e.GetDescription(), e.GetFunction(), 0, e.GetSourceFile(), e.GetLine()};
     } catch (const GenICam::GenericException& e) {
-        stOutcome = {typeid(e), e.GetDescription(), "", 0};
+        stOutcome = {typeid(e), e.GetDescription(), "", 0, "", 0};
     }
     return stOutcome;
 }
@@ -139,6 +143,14 @@
     EXPECT_EQ(stRead.type, typeid(CDeviceOfflineError));
     const SOutcome stWrite = Capture([&] { fc.DoSetInt("Width", 32); });
     EXPECT_EQ(stWrite.type, typeid(CDeviceOfflineError));
+    // The type alone would also fit an exception built anew on the way out, so the content is
+    // compared too. The port throws with the same text and place for both directions.
+    for (const SOutcome& stOutcome : {stRead, stWrite}) {
+        EXPECT_EQ(stOutcome.strDescription, "Device is offline");
+        EXPECT_EQ(stOutcome.strFunction, "CMemoryPort::Read");
+        EXPECT_EQ(stOutcome.strSourceFile, "MemoryNodeMap.h");
+        EXPECT_EQ(stOutcome.nLine, 0);
+    }
 }
 
 TEST_F(FeatureControlErrorTest, NoRootCategory) {
@@ -152,10 +164,14 @@
     for (const char* szName : {"Width", "Missing"}) {
         const SOutcome stOutcome = Capture([&] { fcNoRoot.DoGetFeatureType(szName, &nType); });
         EXPECT_EQ(stOutcome.type, typeid(CUnexpectedError));
-        EXPECT_EQ(stOutcome.strDescription, "Root Node not found");
+        EXPECT_EQ(stOutcome.strDescription, "Root Node not found") << szName;
+        EXPECT_EQ(stOutcome.nCode, -1) << szName;
     }
     std::vector<std::string> vecNames;
     const SOutcome stList = Capture([&] { fcNoRoot.DoGetFeatureNameList(vecNames); });
+    EXPECT_EQ(stList.type, typeid(CUnexpectedError));
+    EXPECT_EQ(stList.nCode, -1);
+    EXPECT_TRUE(vecNames.empty());
     EXPECT_EQ(stList.strDescription, "Root Node not found");
     EXPECT_EQ(stList.strFunction, "CFeatureControl::DoGetFeatureNameList");
 }
@@ -194,29 +210,46 @@
         {[] { throw GenICam::LogicalErrorException("logic", "f", 1); }, typeid(CUnexpectedError),
          typeid(CUnexpectedError)},
     };
+    const SGenApiCallSite stSite = QN_GENAPI_SITE("Test::Call");
     for (const Case& c : cases) {
+        // Raises the exception unconverted first. Type, text and place are fixed in the lambda, so
+        // its texts must equal those that the conversion stores below.
+        std::string strWhat;
+        std::string strType;
+        std::string strDescription;
+        try {
+            c.raise();
+        } catch (const GenICam::GenericException& e) {
+            strWhat = e.what();
+            strType = e.GetExceptionType();
+            strDescription = e.GetDescription();
+        }
+        // A row that raises nothing has no texts to compare with and must not pass.
+        ASSERT_FALSE(strWhat.empty()) << "no engine exception raised";
+        SCOPED_TRACE(strWhat);
         for (Kind eKind : {Kind::Read, Kind::Write}) {
-            const SOutcome stOutcome =
-                Capture([&] { CallGenApi(eKind, QN_GENAPI_SITE("Test::Call"), c.raise); });
-            EXPECT_EQ(stOutcome.type, eKind == Kind::Read ? c.read : c.write);
-            // The name comes from the site given to the call, not from the "f" inside the engine's
-            // exception.
+            const std::type_index expected = eKind == Kind::Read ? c.read : c.write;
+            const SOutcome stOutcome = Capture([&] { CallGenApi(eKind, stSite, c.raise); });
+            EXPECT_EQ(stOutcome.type, expected);
+            // Name and place come from the site given to the call, not from the "f" and the 1
+            // inside the engine's exception.
             EXPECT_EQ(stOutcome.strFunction, "Test::Call");
+            EXPECT_EQ(stOutcome.strSourceFile, stSite.szFile);
+            EXPECT_EQ(stOutcome.nLine, stSite.nLine);
+            EXPECT_EQ(stOutcome.nCode, expected == typeid(CUnexpectedError) ? -1 : 0);
             // In the node-map wrapper the text is the engine's what: description, type and place.
-            try {
-                // Raises the same exception again, unconverted. Type, text and place are fixed in
-                // the lambda, so its what() must equal the text that the conversion stored.
-                c.raise();
-            } catch (const GenICam::GenericException& e) {
-                EXPECT_EQ(stOutcome.strDescription, e.what());
-                EXPECT_NE(stOutcome.strDescription.find(e.GetExceptionType()), std::string::npos);
-                // The public feature objects take the bare description.
-                const SOutcome stBare = Capture(
-                    [&] { CallGenApi(eKind, QN_GENAPI_SITE("Test::Call"), c.raise, EGenApiText::Description); });
-                EXPECT_EQ(stBare.strDescription, e.GetDescription());
-                // The choice of text must not influence the choice of exception type.
-                EXPECT_EQ(stBare.type, stOutcome.type);
-            }
+            EXPECT_EQ(stOutcome.strDescription, strWhat);
+            EXPECT_NE(stOutcome.strDescription.find(strType), std::string::npos);
+            // The public feature objects take the bare description.
+            const SOutcome stBare =
+                Capture([&] { CallGenApi(eKind, stSite, c.raise, EGenApiText::Description); });
+            EXPECT_EQ(stBare.strDescription, strDescription);
+            // The choice of text must not influence anything else in the exception.
+            EXPECT_EQ(stBare.type, stOutcome.type);
+            EXPECT_EQ(stBare.strFunction, stOutcome.strFunction);
+            EXPECT_EQ(stBare.strSourceFile, stOutcome.strSourceFile);
+            EXPECT_EQ(stBare.nLine, stOutcome.nLine);
+            EXPECT_EQ(stBare.nCode, stOutcome.nCode);
         }
     }
     // Other exceptions and results pass unchanged.
@@ -224,6 +257,20 @@
                  std::runtime_error);
     // The wrapped call's return value is handed back.
     EXPECT_EQ(CallGenApiRead(QN_GENAPI_SITE("Test::Call"), [] { return 42; }), 42);
+    // Writes convert more kinds, but let the same things through.
+    EXPECT_THROW(CallGenApiWrite(stSite, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(CallGenApiWrite(stSite, [] { return 42; }), 42);
+    // An internal exception keeps its own text and place instead of taking those of the site.
+    for (Kind eKind : {Kind::Read, Kind::Write}) {
+        const SOutcome stInternal = Capture([&] {
+            CallGenApi(eKind, stSite, [] { throw CTimeoutError("late", "port", 7, "Port::Wait"); });
+        });
+        EXPECT_EQ(stInternal.type, typeid(CTimeoutError));
+        EXPECT_EQ(stInternal.strDescription, "late");
+        EXPECT_EQ(stInternal.strFunction, "Port::Wait");
+        EXPECT_EQ(stInternal.strSourceFile, "port");
+        EXPECT_EQ(stInternal.nLine, 7);
+    }
 }
 
 }  // namespace
